The music player tests open one fixed show: its longest track comes last, and only the first slide has a comment. A reader that took the last track's length, or a player that handled comments only at the very start of the show, would therefore still pass. Please cover shows of other shapes: other track orders and counts, comments on later slides, and seeks into a comment on a later slide or in a later pass. Also cover a seeked show that is not yet enabled, a barrier that is moved on, and copied and shuffled play lists. The existing checks must stay.

The show text comes from ShowWithMusic, which takes only the extra lines for the [Main] section. Everything else is a literal: two tracks of 10000 and 25000 ms, three slides ending at 4000, 9000 and 12000 ms, and one sound comment of 3000 ms on slide 1. A case can change a flag such as opt_syncmode, but it cannot change the shape of the show.

That shape hides mistakes. The longest track is also the last one, so a total of 25000 is right for the maximum of the tracks and equally right for the length of the last track. The only comment sits on the first slide, which starts at 0, so an error in adding a slide's start time to a comment's position would be invisible there.

The smallest remedy would be a second literal text next to the first. I would then need a third for the comment on another slide and a fourth for another slide count, each repeating the same nested objects and differing in one number. I prefer to describe the show in a small struct, TShowSpec, whose default member values are exactly the present show. ShowWithMusic then builds the text from that description.

With the defaults, the generated text has to match the present literal. The tracks are still T1 and T2 with items A and B and files a.wav and b.wav, the [Times] section has the same four keys, and the [Slide1] section still holds the talk.wav object while [Slide2] and [Slide3] are empty. Open keeps its signature and passes the default description with its MainExtra, so the cases that call it open the same show as before.

Several of the new cases open more than one show. The loop over the opt_repeat values already does this by hand: it stops and frees the player, clears the pointer and empties the log. TearDown repeats the stop and the free. I move these steps into Close and let OpenShow call it first, so a case only has to open the next show. The log is cleared after Stop has returned and before the next player exists, which is the same order as in the loop.

The track case uses three sets of lengths. For 25000 followed by 10000, the right total is 25000, while a reading that took the last track would give 10000 and fail. Under the present lines the only set is 10000 followed by 25000, where both readings give 25000. The set 10000, 30000, 20000 puts the longest track in the middle, so neither the first nor the last track gives the right answer. A single track of 15000 covers the plain case.

The comment case reads a show of four slides with comments of 3000, 1500 and 3500 ms on slides 1, 3 and 4. Each comment is shorter than its slide by at least the 1000 ms transition, because the music source limits a comment to the span it may play and I do not want this case to depend on that limit. For the slide without a comment I check only that its FileName is empty, as the existing case does for its second slide.

Seeking needs more care. In the existing case a seek to 1200 opens talk.wav at 1200, because slide 1 starts at 0. If only slide 2 has a comment and the seek goes to 5100, the position should be 1100, provided the comment starts with the slide at 4000. If the player starts a comment together with the transition, the position would be 2100 instead. I infer the first, but nothing in these tests settles it.

For that reason the new seek cases ask for a position above 0 and below the comment's length, not for one exact number. This still catches the errors that matter: a comment that is not opened at all, one that restarts from its beginning, and one opened at the raw show time of 5100, which lies beyond its 3500 ms. The exact number stays pinned for slide 1, where the transition raises no doubt.

The lower bound has a second purpose. The player asks for channels up to 5 s ahead, so opening the show at time 0 probably already logs a line "create talk.wav 0" for a comment that starts near 4000. A check that accepted any create line could be satisfied by that line before the seek had any effect. OpenedInside ignores position 0, so only the late restart fulfils it.

For later passes, the case opens a repeating show and seeks to 13100 and 25100. With a pass of 12000 ms, both times lie 1100 ms into slide 1, in the second and the third pass. Each time gets a freshly opened show, so a create line left over from the first seek cannot satisfy the second check.

The clock gets two additions. A show that is seeked to 5000 and never enabled must still read 5000 after the tick has moved by 3000, and no channel may have started. Once it is enabled and a.wav plays, 700 ms more must give 5700, which shows that the 3000 ms of standing are not counted. The barrier case now moves the barrier from 12000 to 14000 and expects the clock to reach 14000 and stay there. I enable the player again after moving the barrier, in the same order as the first half of that case, so the check does not depend on whether reaching a barrier pauses the player.

The play list has a case for one repeated index, but none for Assign or AssignRandom. A copy must keep its items after the source is cleared. For the shuffled list the order is random, so I check only what holds for every order: the count, the total, start times that follow each other without gaps, and each item exactly once per pass. I use items of 4000, 6000 and 1000 ms, because distinct durations identify the items without comparing names. Zero passes must give the same result as one pass.

All waits go through ShowWaitFor, so the new cases introduce no fixed sleeps. What remains to be checked is how the recording player names a channel whose mix begins with another file. I avoid that question by using talk.wav for every comment and by waiting for a.wav only in shows where it is the first track.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../SlideIniUtil.h"
 #include "ShowMusicTestSupport.h"
@@ -15,24 +18,51 @@
 
 uint32_t ShowTick() { return ShowNow.load(); }
 
-// Three slides ending at 4000, 9000 and 12000 ms; the music is two tracks
-// side by side (a.wav 10 s, b.wav 25 s); slide 1 has a comment of 3 s.
-std::string ShowWithMusic(const std::string& MainExtra) {
-  return "[Main]\n" + MainExtra +
-         "object TheEffect:AnEffect\n  time=1000\n  object f:dissolve\n    checked=1\n  end\nend\n"
-         "object Music:Music\n"
-         "  object T1:TMusicTrack\n    object A:TMusicItem\n      FileName=a.wav\n      Duration=10000\n    end\n  end\n"
-         "  object T2:TMusicTrack\n    object B:TMusicItem\n      FileName=b.wav\n      Duration=25000\n    end\n  end\n"
-         "end\n"
-         "[Times]\nopt_slidescount=3\nopt_synchpos1=4000\nopt_synchpos2=9000\nopt_synchpos3=12000\n"
-         "[Slide1]\nobject Music:Music\n  object S:TSoundComment\n    FileName=talk.wav\n    Duration=3000\n"
-         "  end\nend\n[Slide2]\n[Slide3]\n";
+// The show to open. By default three slides ending at 4000, 9000 and
+// 12000 ms; the music is two tracks side by side (a.wav 10 s, b.wav 25 s);
+// slide 1 has a comment of 3 s.
+struct TShowSpec {
+  std::string MainExtra;
+  std::vector<int> TrackLengths{10000, 25000};  // ms; a.wav, b.wav, ...
+  std::vector<int> SlideEnds{4000, 9000, 12000};
+  std::vector<int> CommentLengths{3000, 0, 0};  // ms of talk.wav, one per slide; 0 for none
+};
+
+std::string ShowWithMusic(const TShowSpec& Spec) {
+  std::string Text = "[Main]\n" + Spec.MainExtra +
+                     "object TheEffect:AnEffect\n  time=1000\n  object f:dissolve\n    checked=1\n  end\nend\n"
+                     "object Music:Music\n";
+  for (size_t I = 0; I < Spec.TrackLengths.size(); ++I)
+    Text += "  object T" + std::to_string(I + 1) + ":TMusicTrack\n    object " + char('A' + I) +
+            ":TMusicItem\n      FileName=" + char('a' + I) +
+            ".wav\n      Duration=" + std::to_string(Spec.TrackLengths[I]) + "\n    end\n  end\n";
+  Text += "end\n[Times]\nopt_slidescount=" + std::to_string(Spec.SlideEnds.size()) + "\n";
+  for (size_t I = 0; I < Spec.SlideEnds.size(); ++I)
+    Text += "opt_synchpos" + std::to_string(I + 1) + "=" + std::to_string(Spec.SlideEnds[I]) + "\n";
+  for (size_t I = 0; I < Spec.SlideEnds.size(); ++I) {
+    Text += "[Slide" + std::to_string(I + 1) + "]\n";
+    if (Spec.CommentLengths.at(I) > 0)
+      Text += "object Music:Music\n  object S:TSoundComment\n    FileName=talk.wav\n    Duration=" +
+              std::to_string(Spec.CommentLengths[I]) + "\n  end\nend\n";
+  }
+  return Text;
 }
 
 template <class F>
 bool ShowWaitFor(F Cond) {
   for (int I = 0; I < 3000 && !Cond(); ++I) Sleep(2);
   return Cond();
+}
+
+// Whether File was opened past its start and before Length ms.
+bool OpenedInside(const std::string& File, int Length) {
+  const std::string Head = "create " + File + " ";
+  for (const std::string& L : ShowLog().Get()) {
+    if (L.rfind(Head, 0) != 0) continue;
+    const int At = std::stoi(L.substr(Head.size()));
+    if (At > 0 && At < Length) return true;
+  }
+  return false;
 }
 
 class KivMusicPlayerTest : public ::testing::Test {
@@ -44,15 +74,28 @@
     ShowLog().Lines.clear();
   }
   void TearDown() override {
+    Close();
+    MusicAlloc = nullptr;
+    PlaybackTickFunc = &TimeGetTime;
+  }
+  // Ends the show that is open, if any, and empties the log.
+  void Close() {
     if (Player) {
       Player->Stop();
       Player->Free();
-    }
-    MusicAlloc = nullptr;
-    PlaybackTickFunc = &TimeGetTime;
+      Player = nullptr;
+    }
+    ShowLog().Lines.clear();
   }
   void Open(const std::string& MainExtra) {
-    TRef<TIniFile> Ini = IniFromText(ShowWithMusic(MainExtra));
+    TShowSpec Spec;
+    Spec.MainExtra = MainExtra;
+    OpenShow(Spec);
+  }
+  // Closes the show opened before, so a case may open several in turn.
+  void OpenShow(const TShowSpec& Spec) {
+    Close();
+    TRef<TIniFile> Ini = IniFromText(ShowWithMusic(Spec));
     TRefObject::AddRef(Ini.Get());
     Player = new TKivMusicPlayer(new TKivSource(nullptr, Ini.Get(), true), true);
     ASSERT_TRUE(Player->Start());
@@ -74,6 +117,36 @@
   EXPECT_TRUE(M->GetSlideInfo(1)->FileName.empty());
   EXPECT_EQ(M->GetSlideInfo(2)->NextSlide, 0);
   EXPECT_EQ(M->GetShowTime(), 12000);
+}
+
+TEST_F(KivMusicPlayerTest, MusicLastsAsLongAsItsLongestTrack) {
+  for (const auto& Tracks : std::vector<std::vector<int>>{{25000, 10000}, {10000, 30000, 20000}, {15000}}) {
+    TShowSpec Spec;
+    Spec.MainExtra = "opt_syncmode=1\n";
+    Spec.TrackLengths = Tracks;
+    OpenShow(Spec);
+    EXPECT_EQ(Player->MusicSource->PlayList->Count, 1);
+    EXPECT_EQ(Player->MusicSource->PlayList->TotalTime, *std::max_element(Tracks.begin(), Tracks.end()));
+  }
+}
+
+TEST_F(KivMusicPlayerTest, MusicSourceReadsTheCommentOfEachSlide) {
+  TShowSpec Spec;
+  Spec.MainExtra = "opt_syncmode=1\n";
+  Spec.SlideEnds = {4000, 9000, 12000, 18000};
+  Spec.CommentLengths = {3000, 0, 1500, 3500};
+  OpenShow(Spec);
+  TKivMusicSource* M = Player->MusicSource;
+  ASSERT_EQ(M->GetSlideCount(), 4);
+  EXPECT_EQ(M->GetShowTime(), 18000);
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    const int Length = Spec.CommentLengths[size_t(I)];
+    EXPECT_EQ(M->GetSlideInfo(I)->FileName.empty(), Length == 0);
+    if (Length > 0) {
+      EXPECT_EQ(M->GetSlideInfo(I)->Duration, Length);
+    }
+  }
 }
 
 TEST_F(KivMusicPlayerTest, PlaysPausesResumesAndSeeksInSyncMode) {
@@ -114,18 +187,45 @@
   ASSERT_TRUE(ShowWaitFor([] { return ShowLog().Has("create talk.wav 1200"); }));
 }
 
+// Opening the show may look ahead to the comment and open it at 0; only the
+// seek opens it past its start.
+TEST_F(KivMusicPlayerTest, SeekIntoTheCommentOfALaterSlideRestartsItLate) {
+  TShowSpec Spec;
+  Spec.MainExtra = "opt_syncmode=1\n";
+  Spec.CommentLengths = {0, 3500, 0};
+  OpenShow(Spec);
+  Player->SetTime(5100);
+  ASSERT_TRUE(ShowWaitFor([] { return OpenedInside("talk.wav", 3500); }));
+}
+
+TEST_F(KivMusicPlayerTest, SeekIntoACommentOfALaterPassRestartsItLate) {
+  for (const double At : {13100.0, 25100.0}) {
+    SCOPED_TRACE(At);
+    Open("opt_syncmode=1\nopt_repeat=repeat\n");
+    Player->SetTime(At);
+    ASSERT_TRUE(ShowWaitFor([] { return OpenedInside("talk.wav", 3000); }));
+  }
+}
+
+TEST_F(KivMusicPlayerTest, ASeekedShowStandsUntilItIsEnabled) {
+  Open("opt_syncmode=1\n");
+  Player->SetTime(5000);
+  ShowNow += 3000;
+  EXPECT_EQ(Player->GetCurTime(), 5000);
+  ASSERT_TRUE(ShowWaitFor([&] { return ShowLog().Has("create a.wav 5000") && Player->Ready.load(); }));
+  for (const std::string& L : ShowLog().Get()) EXPECT_NE(L.rfind("play ", 0), 0u) << L;
+  Player->SetEnabled(true);
+  ASSERT_TRUE(ShowWaitFor([] { return ShowLog().Has("play a.wav"); }));
+  ShowNow += 700;
+  EXPECT_EQ(Player->GetCurTime(), 5700);
+}
+
 // Near the end of a pass the look-ahead reaches the next pass: a repeating
 // show schedules the first slide's sound again there, a show that stops at
 // its end never does (its clip's first moments would play at the end).
 TEST_F(KivMusicPlayerTest, OnlyARepeatingShowSchedulesItsNextPass) {
   for (const char* Repeat : {"repeat", "Close", "stop"}) {
     SCOPED_TRACE(Repeat);
-    if (Player) {
-      Player->Stop();
-      Player->Free();
-      Player = nullptr;
-    }
-    ShowLog().Lines.clear();
     Open("opt_syncmode=1\nopt_repeat=" + std::string(Repeat) + "\n");
     // The first pass's comment, opened with the show, is not what is looked for.
     ASSERT_TRUE(ShowWaitFor([] { return ShowLog().Has("create talk.wav 0"); }));
@@ -154,6 +254,15 @@
   }));
   ShowNow += 5000;
   EXPECT_EQ(Player->GetCurTime(), 12000);
+  // Moved on, the barrier lets the clock run up to its new place.
+  Player->SetBarier(14000);
+  Player->SetEnabled(true);
+  ASSERT_TRUE(ShowWaitFor([&] {
+    ShowNow += 10;
+    return Player->GetCurTime() == 14000;
+  }));
+  ShowNow += 5000;
+  EXPECT_EQ(Player->GetCurTime(), 14000);
 }
 
 TEST_F(KivMusicPlayerTest, FreeRunningMusicGoesOnThroughASeek) {
@@ -197,3 +306,36 @@
   EXPECT_EQ(I.FileName, u"y");
   EXPECT_EQ(I.StartTime, 4000 + 20000);
 }
+
+TEST(PlayListRep, CopiesAndShuffledPassesLieEndToEnd) {
+  auto L = TRef<TPlayList>::Adopt(new TPlayList(true));
+  L->Add(u"x", 4000);
+  L->Add(u"y", 6000);
+  L->Add(u"z", 1000);
+  for (const int Passes : {0, 1, 3}) {
+    SCOPED_TRACE(Passes);
+    const int Expected = std::max(Passes, 1);
+    auto R = TRef<TPlayList>::Adopt(new TPlayList(true));
+    R->AssignRandom(L.Get(), Passes);
+    ASSERT_EQ(R->Count, 3 * Expected);
+    EXPECT_EQ(R->TotalTime, 11000 * Expected);
+    double Start = 0;
+    for (int Pass = 0; Pass < Expected; ++Pass) {
+      std::set<double> Seen;  // the lengths differ, so they tell the items apart
+      for (int K = 0; K < 3; ++K) {
+        const TMusicItemInfo& Item = R->Items[size_t(3 * Pass + K)];
+        EXPECT_EQ(Item.StartTime, Start);
+        Start += Item.Duration;
+        Seen.insert(Item.Duration);
+      }
+      EXPECT_EQ(Seen, (std::set<double>{1000, 4000, 6000}));
+    }
+  }
+  auto Copy = TRef<TPlayList>::Adopt(new TPlayList(true));
+  Copy->Assign(L.Get());
+  L->Clear();
+  EXPECT_EQ(Copy->Count, 3);
+  EXPECT_EQ(Copy->TotalTime, 11000);
+  EXPECT_EQ(Copy->GetItemRep(4).FileName, u"y");
+  EXPECT_EQ(Copy->GetItemRep(4).StartTime, 4000 + 11000);
+}
